Make the map generator's whole-file reads and PNG encoding cheaper in memory traffic. Reading a file pulls it in one character at a time and regrows the result again and again, although the file's size can usually be had beforehand. Encoding starts from an empty buffer and moves the collected stream each time it outgrows its room. Larger pictures pay most for both. File contents and encoded bytes must stay the same. A read that breaks off with an error should give no bytes, which the current check intends but cannot detect.

Two places here handle whole pictures or whole files as byte vectors, and both build the vector without saying how large it will become. ReadFileBytes constructs its Bytes from a pair of istreambuf_iterator<char>, and EncodePng hands WritePng a default-constructed Bytes that libpng's write callback appends to. The generator uses both on real assets: it encodes the two orchard pictures and the larger icon images, and its tests read files back before decoding them.

The read is the clearer waste. An istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range in advance. It has to take one character, store it, advance, compare with the end and repeat, and it reallocates whenever the capacity runs out. For a file of 200,000 bytes that means 200,000 trips through the iterator. With a growth factor of two, it also means about eighteen reallocations before the capacity reaches 262,144.

The same construct has a correctness side that I cannot leave alone while replacing it. The iterators work on the stream buffer directly and never go through the istream's own input functions, so a failure during the iteration does not set badbit on in. The in.bad() check after it therefore cannot catch the case it is written for. Depending on the standard library, a read error either looks like an early end of file or escapes as an exception from the buffer. The comment there says that a read error counts, so returning std::nullopt is plainly the intended result.

Using in.read solves both problems. It copies in blocks into memory that I provide, and it records failures in the stream state: eofbit and failbit for a short read, badbit for a real error. What remains is to choose the buffer size. std::filesystem::file_size with an error_code gives it without throwing, and I ask for one byte more than that. A file of the reported size then cannot fill the buffer, so the first call already meets the end of the file and no second call is needed to discover it.

For the 200,000-byte file, FirstReadSize returns 200,001. The single in.read delivers 200,000 bytes and sets eofbit and failbit, so the loop condition is false at once. gcount() brings filled to 200,000, in.bad() is false, and the final resize trims the one spare byte. The caller gets the same 200,000 bytes as today from one allocation.

I do not want to trust the reported size as the truth, only as a hint. A file may grow between the two calls, and some special files report zero or no size at all. That is why the read sits in a loop: when a read fills the buffer completely, the stream stays good, filled becomes the current size, and the buffer grows by its own size or by kReadBlock, whichever is larger. If no size is available, the first buffer is kReadBlock, that is 65,536 bytes, and a full one is followed by 131,072. Doubling keeps the total copying proportional to the file's length.

The small cases need a look as well. An empty file has size 0, so the buffer is one byte, the read delivers nothing, and resizing to 0 gives empty bytes as before. A shrinking file simply yields a shorter read. A file that cannot be opened still leaves through the !in check before any of this runs, which matters because the tests expect no value for a missing file. If the size plus one ever wrapped to zero on a narrow size_t, the zero-length read would succeed and the loop would grow the buffer from there.

On the encoding side the growth is in larger steps, but it moves more data per step. libpng delivers the stream in pieces, and each time the vector is full, everything collected so far moves to a new allocation. If a stream of 600,000 bytes starts from a capacity of about 8 KB, doubling takes seven reallocations. The compressed size is not known beforehand, so the best I can do is reserve a sensible guess.

I take a quarter of the raw pixels plus 1,024 bytes for the fixed parts. An 800 × 800 picture has 2,560,000 raw bytes, so ReserveEncoded asks for 641,024, and the assumed 600,000-byte stream fits without a move. A 32 × 32 icon has 4,096 raw bytes and gets 2,048. Reserving the full raw size would avoid growth more surely, but it would leave a far larger capacity attached to every returned vector. If the guess is too low, the callback's insert grows the vector as it does now. If it is too high, some capacity stays unused until the vector dies.

Reserving up front must not introduce a new way to fail. Today an allocation failure in the callback becomes a libpng error, and EncodePng reports it as std::runtime_error. A bare reserve in EncodePng could let std::bad_alloc out instead, and it could do so for room the stream might not even need. ReserveEncoded therefore swallows the failure and leaves the vector empty, and the callback meets the problem again only if the memory is really required. The call happens before WritePng, so the try block has nothing to do with the longjmp path.

I considered speeding up encoding through libpng's settings, such as its compression level or output buffer size. Those can change the encoded bytes, and the reserve cannot, because it affects capacity and not contents. The generated pictures are stored as files, so I keep the stream identical and stay with the memory handling.

The existing round trips cover the ordinary path. Further tests would be worth having for an empty file, for one of exactly 65,536 bytes and for one a byte longer, each compared byte for byte. A directory path is a candidate for the error case, though whether it can be opened as a stream depends on the platform, so that check has to accept a failure at either stage. Reallocation counts are an implementation detail that I would not assert.

@@ -3,24 +3,45 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vellicot::mapgen {
 
 namespace {
 
+// The guess behind ReserveEncoded: raw pixel bytes per encoded byte, and room for the signature,
+// the header and the other fixed parts, which outweigh the pixels of a tiny picture.
+constexpr std::size_t kRawPerEncoded = 4;
+constexpr std::size_t kFixedParts = 1024;
+
+// The first buffer for a file whose size is unknown, and the least by which a full one grows.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 // libpng's write callback: each block of encoded bytes is appended to the Bytes that WritePng
-// registers as the io pointer. A failing insert must not unwind through libpng's C frames, so it
-// becomes png_error, which ends in JumpOnError's longjmp back to WritePng.
+// registers as the io pointer. ReserveEncoded has normally made the room; a longer stream grows
+// the vector here. A failing insert must not unwind through libpng's C frames, so it becomes
+// png_error, which ends in JumpOnError's longjmp back to WritePng.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t size) {
     try {
         auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
         out->insert(out->end(), data, data + size);
     } catch (...) {
         png_error(png, "out of memory");
+    }
+}
+
+// Makes room for a typical encoding of the picture, so that AppendToBytes seldom has to move what
+// it has already collected. The size is only a guess, so failing to get it is no error: the
+// callback meets the shortage again if the stream really needs the memory.
+void ReserveEncoded(const Picture& picture, Bytes* out) {
+    try {
+        out->reserve(picture.rgba.size() / kRawPerEncoded + kFixedParts);
+    } catch (...) {
+        // The vector stays empty and grows block by block.
     }
 }
 
@@ -64,10 +85,22 @@
     return true;
 }
 
+// How many bytes to ask of the file at first: one more than its size, so that the same read that
+// takes the last byte also meets the end. The size is a hint only; the file may change meanwhile,
+// and special files may report none.
+std::size_t FirstReadSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return kReadBlock;
+    return static_cast<std::size_t>(size) + 1;
+}
+
 }  // namespace
 
 Bytes EncodePng(const Picture& picture) {
     Bytes png;
+    ReserveEncoded(picture, &png);
     // A failure can leave a partial stream in png; it is dropped along with the exception.
     if (!WritePng(picture, &png))
         throw std::runtime_error("libpng cannot write the picture");
@@ -97,11 +130,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is expected, so only a read error counts; an empty file gives
-    // empty bytes.
+    Bytes bytes(FirstReadSize(path));
+    std::size_t filled = 0;
+    // A read that fills the whole buffer leaves the stream good: there may be more than expected,
+    // so the buffer at least doubles and reading goes on behind what is there. The first short
+    // read ends the loop.
+    while (in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                   static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + std::max(filled, kReadBlock));
+    }
+    filled += static_cast<std::size_t>(in.gcount());
+    // Reaching the end of the file is expected and sets only eofbit and failbit, so only badbit, a
+    // read error, counts; an empty file gives empty bytes.
     if (in.bad())
         return std::nullopt;
+    bytes.resize(filled);
     return bytes;
 }
 
